A sample that the decoder accepts but never turns into a picture gets its answer only when `waitForAsynchronousFrames` drains the session. Until then the caller cannot tell a dropped frame from one that is still being reordered, and the session keeps an entry for it. For planar 4:2:0 streams, such a sample should get its usual empty answer (success, no picture) during decoding, as soon as the decoder has no picture of it left. That answer may arrive before pictures of earlier samples. A sample whose picture may still come must not be answered early, and no number may be answered twice.

`decodeFrame` gives every sample a token, stores its frame number and times in `pending`, and passes the token to libavcodec as the packet's pts. `receivePictures` looks the token up again through `frame->pts` and erases the entry when a picture arrives. A packet refused as invalid data is also erased and answered at once. A third outcome has no handling during decoding: `avcodec_send_packet` succeeds and no picture ever comes out.

That outcome is ordinary. A sample may carry only parameter sets, or only the second field of a picture whose first field was in the sample before. The decoder may also decode a picture and then withhold it, probably for instance when decoding resumes after a flush without a key frame. In all these cases the entry stays in `pending` until the loop in `waitForAsynchronousFrames` posts it with `kDecompressionSessionOK` and no image.

Take three samples with frame numbers 10, 11 and 12 and tokens 0, 1 and 2, where the middle one holds no picture data. Today tokens 0 and 2 are matched by `receivePictures`, and token 1 stays in the map until the drain. If the stream goes on for thousands of samples first, the caller waits that long for number 11, and every similar sample adds another entry.

The empty answer itself needs no new meaning. The callback's contract already says the picture is null when the decoder dropped it, and the drain already sends exactly this answer. Only its timing is wrong. What I need is a reliable way to know that no picture can come for a token any more.

A tempting rule is to give up on a token after a fixed number of later samples, since H.264 limits how far pictures are reordered. That limit counts pictures, though, not samples. If a picture is held for reordering and a long run of samples without pictures follows, the rule would answer the held sample as empty. Its real picture would then arrive, find no entry and be thrown away. Losing a good picture is worse than a late answer, so I reject counting samples.

The file already holds better evidence. `getPictureBuffer` is called when libavcodec begins a picture, and `releasePicture` is called when the last reference to its buffer goes. A picture that is waiting for output has to keep its buffer. So if a sample has been through the decoder and none of the buffers begun for it are alive, no picture can come from it. This depends on neither reorder depth nor sample type.

I therefore keep a count of live pictures in each pending entry and move the map into a small class, `PendingSamples`, which also hands out the tokens. `getPictureBuffer` raises the count of the sample being decoded once its buffer exists, and `releasePicture` lowers it. The codec's opaque pointer currently leads only to the pool, so it will lead to a `DecoderContext` with both the pool and the pending samples. I take the token from the last `begin` call and not from the frame's pts, because libavcodec's documented contract for `get_buffer2` does not, as far as I know, promise a pts at that point.

It has to be a count and not a flag. When frame numbers jump, libavcodec can allocate filler pictures while it decodes a single packet, so one sample may begin two. Suppose token 5 begins a filler and its real picture: the count is 2, drops to 1 when the filler is released, and the sample stays pending until its picture is received. A flag cleared by the first release would answer token 5 empty and discard the picture.

The delicate part is a picture that has been handed out. Its last reference may be dropped by the receiver, on any thread, possibly after the session is destroyed, and `releasePicture` must not touch the pending samples then. So the buffer's opaque becomes a `PictureHolder` that carries the pool's picture, a pointer to the pending samples and the token. `pictureOf` clears that pointer once the extra reference has been taken. Before that, only the decoder and the session's own frame hold the buffer, so releases happen inside codec calls made under the session's mutex or during its teardown.

Teardown follows from this. `invalidate` frees the codec first, which may run `releasePicture` for pictures never handed out, and clears the samples afterwards, so the callback always finds a live object. `~Impl` calls `releaseCodec` in its body, before any member is destroyed. A release for a token that has already been taken finds no entry and does nothing, which covers refused packets and pictures reported with a failure status.

The check for samples without a picture cannot live inside `receivePictures`. In the `EAGAIN` branch that function runs before the current packet has been accepted, when the current sample's count is still 0, and it would be answered empty before being decoded. I put the check in a separate `answerSamplesWithoutPicture`, called after the final `receivePictures` on both successful paths of `decodeFrame`. By then the current sample has been decoded, so a count of 0 means what it says.

Layouts other than planar 4:2:0 use libavcodec's own buffers, and `releasePicture` never runs for those. I count such a picture as begun and never lower the count, so its sample waits for output or for the drain, as it does today. A failed allocation does not raise the count at all. If the decoder carries on after that failure, the sample is still recognised as having no picture.

With the three samples above, the call that decodes number 11 now finds a count of 0 for token 1 and posts `kDecompressionSessionOK` with a null image in that same `decodeFrame`. If number 10 is still held for reordering, the empty answer for 11 reaches the callback first. The empty answer for a refused packet can already overtake pictures in the same way, so callers probably cope, but this is the one change in order they could notice. A withheld picture that serves as a reference is answered when the decoder releases it, and whatever is left at a drain is still answered there.

A test should feed a key frame, then a sample holding only parameter sets, then more frames, and check that the middle number is answered without an image before any call to `waitForAsynchronousFrames`. A stream with B-frames should still deliver each picture under its own number, with no number answered twice after the drain. It is also worth keeping a received picture alive past the session's destruction and releasing it afterwards, since that exercises the cleared pointer in `PictureHolder`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -120,15 +121,120 @@
 
 bool isPlanar420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
 
-void releasePicture(void* holder, uint8_t*) { delete static_cast<std::shared_ptr<PixelBuffer>*>(holder); }
+// The sample a decoder token stands for: libavcodec carries the token
+// through its reordering in the packet and picture timestamps.
+struct PendingSample {
+  uint64_t frameNumber = 0;
+  MediaTime presentationTime;
+  MediaTime presentationDuration;
+  // The pictures begun for the sample that the decoder has not let go of:
+  // more than one where it also fills a gap in the stream's frame numbers.
+  int pictures = 0;
+};
+
+// The samples given to the decoder and not answered yet, by token. A sample
+// that has been through the decoder and has no picture left there will
+// never get one: a picture waiting for its turn keeps its buffer.
+//
+// Thread safety: none; used under the session's mutex, also by the
+// decoder's calls back (getPictureBuffer, releasePicture).
+class PendingSamples {
+ public:
+  // Takes in the sample about to be decoded and answers its token; the
+  // pictures begun until the next call are this sample's.
+  int64_t begin(uint64_t frameNumber, const SampleTimingInfo& timing) {
+    decoding_ = nextToken_++;
+    samples_[decoding_] = {frameNumber, timing.presentationTimeStamp, timing.duration, 0};
+    return decoding_;
+  }
+
+  // Counts a picture for the sample being decoded; answers the token to let
+  // it go with.
+  int64_t pictureBegun() {
+    const auto found = samples_.find(decoding_);
+    if (found != samples_.end()) ++found->second.pictures;
+    return decoding_;
+  }
+
+  // Nothing happens for a sample answered already.
+  void pictureLetGo(int64_t token) {
+    const auto found = samples_.find(token);
+    if (found != samples_.end()) --found->second.pictures;
+  }
+
+  // Removes the sample; none when it was answered already.
+  std::optional<PendingSample> take(int64_t token) {
+    const auto found = samples_.find(token);
+    if (found == samples_.end()) return std::nullopt;
+    const PendingSample sample = found->second;
+    samples_.erase(found);
+    return sample;
+  }
+
+  // Removes the samples the decoder holds no picture of, in decoding order.
+  std::vector<PendingSample> takeWithoutPicture() {
+    std::vector<PendingSample> taken;
+    for (auto next = samples_.begin(); next != samples_.end();) {
+      if (next->second.pictures == 0) {
+        taken.push_back(next->second);
+        next = samples_.erase(next);
+      } else {
+        ++next;
+      }
+    }
+    return taken;
+  }
+
+  // Removes every sample, in decoding order.
+  std::vector<PendingSample> takeAll() {
+    std::vector<PendingSample> taken;
+    for (const auto& [token, sample] : samples_) taken.push_back(sample);
+    samples_.clear();
+    return taken;
+  }
+
+  void clear() { samples_.clear(); }
+
+ private:
+  std::map<int64_t, PendingSample> samples_;
+  int64_t nextToken_ = 0;
+  int64_t decoding_ = -1;
+};
+
+// What getPictureBuffer reaches through the codec's opaque pointer.
+struct DecoderContext {
+  std::shared_ptr<PictureBufferPool> pool = PictureBufferPool::shared();
+  PendingSamples samples;
+};
+
+// What the AVBufferRef of a picture of the pool keeps.
+struct PictureHolder {
+  std::shared_ptr<PixelBuffer> picture;
+  // Told when the decoder lets go of the picture; null once the picture is
+  // handed out, as its last holder may then outlive the session.
+  PendingSamples* samples = nullptr;
+  int64_t token = 0;
+};
+
+void releasePicture(void* opaque, uint8_t*) {
+  const std::unique_ptr<PictureHolder> holder(static_cast<PictureHolder*>(opaque));
+  if (holder->samples != nullptr) holder->samples->pictureLetGo(holder->token);
+}
 
 // libavcodec's allocator for a picture it is about to decode: a picture of
 // the pool, held by the decoder (as output and reference) through the
 // AVBufferRef, so the decoder writes the picture the renderer reads. Other
 // layouts go to libavcodec's own buffers and are refused at output.
 int getPictureBuffer(AVCodecContext* codec, AVFrame* frame, int flags) {
-  if (!isPlanar420(frame->format)) return libav::avcodec_default_get_buffer2(codec, frame, flags);
-  const auto& pool = *static_cast<const std::shared_ptr<PictureBufferPool>*>(codec->opaque);
+  auto& context = *static_cast<DecoderContext*>(codec->opaque);
+  if (!isPlanar420(frame->format)) {
+    const int result = libav::avcodec_default_get_buffer2(codec, frame, flags);
+    // Nothing tells when such a picture is let go, so its sample waits for
+    // the output or the drain.
+    if (result >= 0) context.samples.pictureBegun();
+    return result;
+  }
+  const auto& pool = context.pool;
   // The frame asked for has the coded size; the stream's cropped size is
   // the codec's, which the picture reports.
   int codedWidth = frame->width;
@@ -152,12 +258,14 @@
   frame->extended_data = frame->data;
   uint8_t* const base = frame->data[0];
   const size_t byteCount = picture->byteCount();
-  auto* holder = new std::shared_ptr<PixelBuffer>(std::move(picture));
+  auto* holder = new PictureHolder{std::move(picture)};
   frame->buf[0] = libav::av_buffer_create(base, byteCount, releasePicture, holder, 0);
   if (frame->buf[0] == nullptr) {
     delete holder;
     return AVERROR(ENOMEM);
   }
+  holder->samples = &context.samples;
+  holder->token = context.samples.pictureBegun();
   return 0;
 }
 
@@ -175,7 +283,8 @@
 // the region the stream crops it to. Null where the frame is not the whole
 // picture the pool gave the decoder, or its crop cannot be shown in place.
 std::shared_ptr<PixelBuffer> pictureOf(const AVFrame& frame, bool fullRange) {
-  PixelBuffer* const picture = static_cast<std::shared_ptr<PixelBuffer>*>(libav::av_buffer_get_opaque(frame.buf[0]))->get();
+  auto* const holder = static_cast<PictureHolder*>(libav::av_buffer_get_opaque(frame.buf[0]));
+  PixelBuffer* const picture = holder->picture.get();
   if (frame.data[0] != frame.buf[0]->data ||
       !picture->setVisibleRegion(frame.crop_left, frame.crop_top, static_cast<size_t>(croppedWidth(frame)),
                                  static_cast<size_t>(croppedHeight(frame)))) {
@@ -183,6 +292,9 @@
   }
   AVBufferRef* reference = libav::av_buffer_ref(frame.buf[0]);
   if (reference == nullptr) return nullptr;
+  // From here on the last to let go may be a holder of the answer, on any
+  // thread and after the session is gone.
+  holder->samples = nullptr;
   picture->setAttachment(kPixelBufferYCbCrMatrixKey, Value(frame.colorspace == AVCOL_SPC_BT709
                                                                ? kPixelBufferYCbCrMatrixITU_R_709_2
                                                                : kPixelBufferYCbCrMatrixITU_R_601_4));
@@ -193,20 +305,10 @@
 }  // namespace
 
 struct DecompressionSession::Impl {
-  // The sample a decoder token stands for: libavcodec carries the token
-  // through its reordering in the packet and picture timestamps.
-  struct Pending {
-    uint64_t frameNumber;
-    MediaTime presentationTime;
-    MediaTime presentationDuration;
-  };
-
   std::mutex mutex;  // the codec and everything below
   AVCodecContext* codec = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  std::map<int64_t, Pending> pending;
-  int64_t nextToken = 0;
   int refusedInARow = 0;
   VideoFormatDescription format;
   VideoDimensions dimensions;
@@ -220,8 +322,9 @@
     OutputCallback callback;
   };
   std::shared_ptr<Output> output = std::make_shared<Output>();
-  // Reached by libavcodec through the codec's opaque pointer.
-  std::shared_ptr<PictureBufferPool> pictures = PictureBufferPool::shared();
+  // Reached by libavcodec through the codec's opaque pointer, and by the
+  // pictures the decoder lets go of, up to the end of releaseCodec.
+  DecoderContext context;
   DispatchQueuePtr outputQueue = DispatchQueue::createSerial(kOutputQueueLabel);
 
   explicit Impl(VideoFormatDescription description) : format(std::move(description)), dimensions(format.dimensions()) {}
@@ -234,7 +337,7 @@
     libav::av_frame_free(&frame);
   }
 
-  void post(int32_t status, const Pending& sample, std::shared_ptr<PixelBuffer> image) {
+  void post(int32_t status, const PendingSample& sample, std::shared_ptr<PixelBuffer> image) {
     outputQueue->async([output = output, status, sample, image = std::move(image)]() mutable {
       std::lock_guard lock(output->mutex);
       const OutputCallback callback = output->callback;
@@ -259,19 +362,27 @@
   // Hands every picture the decoder has ready to the output queue.
   void receivePictures() {
     while (libav::avcodec_receive_frame(codec, frame) == 0) {
-      const auto found = pending.find(frame->pts);
-      if (found != pending.end()) {
-        const Pending sample = found->second;
-        pending.erase(found);
+      if (const std::optional<PendingSample> sample = context.samples.take(frame->pts)) {
         int32_t status = statusOfFrame();
         std::shared_ptr<PixelBuffer> image;
         if (status == kDecompressionSessionOK) {
           image = pictureOf(*frame, format.sequenceParameterSet().fullRange);
           if (!image) status = kDecompressionSessionUnsupportedPixelFormat;
         }
-        post(status, sample, std::move(image));
+        post(status, *sample, std::move(image));
       }
       libav::av_frame_unref(frame);
+    }
+  }
+
+  // Answers, without a picture, the samples none can come of any more: those
+  // the decoder began no picture for (parameter sets alone, the second field
+  // of a picture) and those whose pictures it let go of without handing them
+  // out. To be called only once the latest sample has been decoded: before
+  // that it has no picture either.
+  void answerSamplesWithoutPicture() {
+    for (const PendingSample& sample : context.samples.takeWithoutPicture()) {
+      post(kDecompressionSessionOK, sample, nullptr);
     }
   }
 };
@@ -308,7 +419,7 @@
   // One decoding thread: the session is already off the caller's thread, and
   // frame threads would hold pictures back longer.
   impl->codec->thread_count = 1;
-  impl->codec->opaque = &impl->pictures;
+  impl->codec->opaque = &impl->context;
   impl->codec->get_buffer2 = getPictureBuffer;
   // The crop is shown by offsetting the planes of the whole decoded picture
   // (pictureOf). libavcodec's own cropping would move the planes' starts
@@ -337,11 +448,10 @@
   AVPacket* packet = impl_->packet;
   if (libav::av_new_packet(packet, static_cast<int>(size)) < 0) return kDecompressionSessionBadData;
   data.copyDataBytes(0, size, packet->data);
-  const int64_t token = impl_->nextToken++;
+  PendingSamples& samples = impl_->context.samples;
+  const int64_t token = samples.begin(frameNumber, sample.timingInfo(0));
   packet->pts = token;
   packet->dts = AV_NOPTS_VALUE;
-  const SampleTimingInfo timing = sample.timingInfo(0);
-  impl_->pending[token] = {frameNumber, timing.presentationTimeStamp, timing.duration};
   int result = libav::avcodec_send_packet(impl_->codec, packet);
   if (result == AVERROR(EAGAIN)) {
     impl_->receivePictures();
@@ -354,17 +464,17 @@
     // left out, as ffmpeg and the system decoder do, and its number still
     // gets an (empty) answer so the caller's count stays whole.
     logLine(kSkippedPacketLine);
-    const Impl::Pending skipped = impl_->pending[token];
-    impl_->pending.erase(token);
-    impl_->post(kDecompressionSessionOK, skipped, nullptr);
+    if (const auto skipped = samples.take(token)) impl_->post(kDecompressionSessionOK, *skipped, nullptr);
     impl_->receivePictures();
+    impl_->answerSamplesWithoutPicture();
     return kDecompressionSessionOK;
   }
   if (result < 0) {
-    impl_->pending.erase(token);
+    samples.take(token);
     return kDecompressionSessionBadData;
   }
   impl_->receivePictures();
+  impl_->answerSamplesWithoutPicture();
   return kDecompressionSessionOK;
 }
 
@@ -374,10 +484,12 @@
     if (impl_->codec == nullptr) return;
     libav::avcodec_send_packet(impl_->codec, nullptr);
     impl_->receivePictures();
-    // Samples the decoder swallowed without a picture come out empty, so
-    // every number given in gets an answer.
-    for (const auto& [token, sample] : impl_->pending) impl_->post(kDecompressionSessionOK, sample, nullptr);
-    impl_->pending.clear();
+    // Samples whose pictures the decoder kept to itself and still holds (as
+    // references, say) come out empty, so every number given in gets an
+    // answer.
+    for (const PendingSample& sample : impl_->context.samples.takeAll()) {
+      impl_->post(kDecompressionSessionOK, sample, nullptr);
+    }
     libav::avcodec_flush_buffers(impl_->codec);
   }
   impl_->outputQueue->sync([] {});
@@ -387,7 +499,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->releaseCodec();
-    impl_->pending.clear();
+    impl_->context.samples.clear();
   }
   std::lock_guard lock(impl_->output->mutex);
   impl_->output->callback = nullptr;
